map_watch can hang forever. If the started program cannot be executed, exits with an error or crashes before COUNT windows are mapped, the tool keeps waiting for map events, and a benchmark run stalls without a reason. It waits just as long when no window manager takes over the screen.

It should stop with status 1 and say on stderr what went wrong. An optional `-t SECONDS` before COUNT should limit the wait for the window manager, and then the wait for the windows. A program still running when the tool gives up should be terminated. Launchers that exit with 0 must keep working.

There are two waits here, and both block in `xcb_wait_for_event`. `waitForWindowManager` loops until the probe window gets an `XCB_REPARENT_NOTIFY`, and the main loop runs until `mapped` holds `count` windows. In both of them the only thing that ends the wait without success is a lost connection. Nothing in the main loop looks at `pid` after the fork, so the fate of the program has no influence on it.

The simplest bad case is a mistyped program name. Take `map_watch 1 name Foo nosuch`. The child's `execvp` fails, `std::perror` prints its message, and the child calls `_exit(127)`. The parent is already in `xcb_wait_for_event` with `mapped.size()` at 0 and `count` at 1. No window of that program will ever come, so the parent stays there until somebody kills it. A program that crashes during startup, or that exits with 1 over a bad argument, leads to the same state.

With the new behaviour the same command reaps the child, finds exit status 127, prints `the program exited with status 127: 0 of 1 windows mapped` on stderr and returns 1. The `perror` line from the child still precedes it, so the cause and the consequence stand together.

Not every exit is a failure, though. A launcher may start the real application in the background and exit with 0, or a second instance may pass its request to one that is already running. Such commands work today because the loop only cares about windows, and they have to keep working. So `programFailure` reports a signal or a non-zero status, and for status 0 it returns an empty string and the wait goes on. The cost is that a launcher which exits non-zero and still gets its windows mapped later is now treated as failed. I accept that, since a non-zero status is the program's own statement that it failed.

Watching the child does not cover everything. A REGEX that matches no title, a COUNT larger than the number of windows the program opens, or a program that hangs all leave a healthy process and an endless wait. No event tells these apart from a slow start, so only a time limit helps. A sensible limit depends on how many windows are asked for and how slow the machine is, so I make it an option, `-t SECONDS`, and choose no default. Without it the deadline is `Clock::time_point::max()` and slow runs are not cut off.

The option goes before COUNT, because everything after REGEX belongs to the program and its arguments. When the first argument is `-t`, `main` reads the seconds and shifts `argc` and `argv` by two, so the positions 1 to 4 used below keep their meaning. A value that `std::atoi` turns into zero or less gives the usage message and status 2, because a limit of zero makes no sense and is most likely a typo.

The limit applies to the window manager as well, since the probe loop can hang in the same way on a bare X server. I give each wait its own full allowance. The first deadline starts when the probe phase starts, the second at `start`, which is also the moment from which the milliseconds are counted. One shared limit would let a slow window manager eat into the time the program gets, and the failures would then depend on something that is not being measured.

For the mechanism I need to wait on the X connection, the child and the clock at once. Waking up every few milliseconds to call `waitpid` would be shorter to write, but this tool exists to measure without disturbing, and a periodic wake-up is needless activity during the run. `ppoll` on the connection's file descriptor sleeps until something happens and takes both a timeout and a signal mask.

The signal mask matters for a race. If `SIGCHLD` arrived after `waitpid` had found nothing but before a plain `poll` began, the signal would be spent and `poll` would sleep on. So `catchChildExit` keeps `SIGCHLD` blocked, and `ppoll` lets it through only while it sleeps. An empty handler is required too, because a signal with the default disposition of `SIGCHLD` does not interrupt a system call. The blocked mask would survive `fork` and `execvp`, so the child sets `waitMask` before it runs the program; otherwise the program would start with `SIGCHLD` blocked, which can break its own handling of child processes.

The order of the checks in `nextEvent` is deliberate. xcb reads from the socket whenever it waits for a reply, and events that arrive with that reply go into its internal queue. The descriptor then shows nothing to read although an event is waiting. Therefore `xcb_poll_for_event` comes first on every pass, and `ppoll` is reached only when the queue is empty. This order also means that a map event which has already arrived is handled before a failure or an expired limit is reported.

Giving up raises the question of what happens to the program. The caller probably learns the process id only from the successful result, so a program left behind after a timeout would be hard for a script to clean up and would disturb the next measurement. So `main` sends `SIGTERM` when it gives up on the windows and `child` is still set. `programFailure` resets `child` to 0 once the process is reaped, so the signal cannot hit an unrelated process that has received the same id. Only the started process gets the signal; whatever a wrapper script has launched is the wrapper's business.

Two neighbouring failures fall under the same handling. A lost connection in the main loop already returns 1, but silently; now it says `lost the display` and terminates the program too. In the probe phase a lost connection merely ends the loop, and the function returns as though a window manager were ready. It now returns false, and `main` stops before it forks. A failed `fork` gives a `pid` of -1, which at present leads straight into the endless wait, so I report it with `std::perror` and return 1.

As a second example, take `-t 5` with COUNT 3 and a program that maps two matching windows and then idles. At present the loop holds two entries in `mapped` and waits without end for the third. With the limit, `nextEvent` returns null about five seconds after `start`, the message is `timed out: 2 of 3 windows mapped`, the program receives `SIGTERM`, and the status is 1. The count in the message is useful, because zero suggests a wrong REGEX while two suggests a wrong COUNT.

A test needs an X server, with a window manager for most cases. It should pin down that a nonexistent program and one that exits with 1 each give status 1 promptly without `-t`, and that a launcher which exits with 0 before its background child maps a window still succeeds. It should also check that an expired limit leaves no started process running, that `-t 1` on a server without a window manager returns 1 without starting the program, and that `-t 0` returns 2.

@@ -3,9 +3,13 @@
 // root window's map events costs the X server nothing, where polling it with searches would slow
 // every client down in proportion to the windows it already has. It waits for the window manager
 // to be ready before it starts the program. Built by show_windows.sh.
-//   map_watch COUNT name|class REGEX PROGRAM [ARGS...]
+//   map_watch [-t SECONDS] COUNT name|class REGEX PROGRAM [ARGS...]
 // A window counts when its title (name) or its WM_CLASS instance or class (class) matches the
 // whole REGEX.
+// When the program fails (a non-zero exit status or a signal) before that, it says so on stderr
+// and returns 1. With -t it also gives up when no window manager is ready within SECONDS, or when
+// the windows are not mapped within SECONDS of the program's start. A program still running when
+// it gives up is terminated.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <poll.h>
 #include <regex>
 #include <set>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -90,10 +97,74 @@
     return XCB_WINDOW_NONE;
 }
 
-// Returns once a window manager manages new windows: a probe window mapped before it had taken
-// over the screen would be mapped at once (and adopted later), so every window of a program
-// started too early would count without the manager's work.
-void waitForWindowManager(xcb_window_t root, xcb_visualid_t visual)
+using Clock = std::chrono::steady_clock;
+
+pid_t child;       // The started program until it is reaped; 0 before and after.
+sigset_t waitMask; // The signal mask of the waits and of the program: SIGCHLD gets through.
+
+// Blocks SIGCHLD except during the waits in nextEvent, so that the program cannot exit unnoticed
+// between the check for it and the wait.
+void catchChildExit()
+{
+    struct sigaction action = {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGCHLD, &action, nullptr);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+    sigdelset(&waitMask, SIGCHLD);
+}
+
+// How the program failed; empty while it runs, and when it exited with 0, as it may then have
+// left its windows to another process.
+std::string programFailure()
+{
+    int status = 0;
+    if (child == 0 || waitpid(child, &status, WNOHANG) != child)
+        return {};
+    child = 0;
+    if (WIFSIGNALED(status))
+        return "the program was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// When a wait begun at start gives up: never if seconds is 0.
+Clock::time_point deadlineAfter(Clock::time_point start, int seconds)
+{
+    return seconds > 0 ? start + std::chrono::seconds(seconds) : Clock::time_point::max();
+}
+
+// The next event, or null with the reason in error when there is no point in waiting for it.
+Reply<xcb_generic_event_t> nextEvent(Clock::time_point deadline, std::string &error)
+{
+    for (;;) {
+        // First the events xcb queued while it read replies: the descriptor does not show them.
+        if (Reply<xcb_generic_event_t> e{xcb_poll_for_event(c)})
+            return e;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+        if (xcb_connection_has_error(c))
+            error = "lost the display";
+        else
+            error = programFailure();
+        if (error.empty() && left <= 0)
+            error = "timed out";
+        if (!error.empty())
+            return nullptr;
+        const timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
+        pollfd display = {xcb_get_file_descriptor(c), POLLIN, 0};
+        ppoll(&display, 1, deadline == Clock::time_point::max() ? nullptr : &timeout, &waitMask);
+    }
+}
+
+// Returns true once a window manager manages new windows, false with the error if the wait fails.
+// A probe window mapped before it had taken over the screen would be mapped at once (and adopted
+// later), so every window of a program started too early would count without the manager's work.
+bool waitForWindowManager(xcb_window_t root, xcb_visualid_t visual, Clock::time_point deadline,
+                          std::string &error)
 {
     const xcb_window_t probe = xcb_generate_id(c);
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
@@ -101,19 +172,31 @@
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, visual, XCB_CW_EVENT_MASK, &mask);
     xcb_map_window(c, probe);
     xcb_flush(c);
-    while (Reply<xcb_generic_event_t> e{xcb_wait_for_event(c)})
-        if ((e->response_type & 0x7f) == XCB_REPARENT_NOTIFY)
-            break;
+    for (bool ready = false; !ready;) {
+        const Reply<xcb_generic_event_t> e = nextEvent(deadline, error);
+        if (!e)
+            return false;
+        ready = (e->response_type & 0x7f) == XCB_REPARENT_NOTIFY;
+    }
     xcb_destroy_window(c, probe);
     xcb_flush(c);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: map_watch COUNT name|class REGEX PROGRAM [ARGS...]\n");
+    int seconds = 0;
+    const bool limited = argc > 2 && std::strcmp(argv[1], "-t") == 0;
+    if (limited) {
+        seconds = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 5 || (limited && seconds <= 0)) {
+        std::fprintf(stderr, "usage: map_watch [-t SECONDS] COUNT name|class REGEX PROGRAM "
+                             "[ARGS...]\n");
         return 2;
     }
     const size_t count = size_t(std::atoi(argv[1]));
@@ -128,24 +211,42 @@
     utf8String = atom("UTF8_STRING");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t root = screen->root;
-    waitForWindowManager(root, screen->root_visual);
+    catchChildExit();
+    std::string error;
+    if (!waitForWindowManager(root, screen->root_visual, deadlineAfter(Clock::now(), seconds),
+                              error)) {
+        std::fprintf(stderr, "%s: no window manager\n", error.c_str());
+        return 1;
+    }
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (pid == 0) {
+        sigprocmask(SIG_SETMASK, &waitMask, nullptr);
         close(xcb_get_file_descriptor(c));
         execvp(argv[4], argv + 4);
         std::perror(argv[4]);
         _exit(127);
     }
+    child = pid;
+    const Clock::time_point deadline = deadlineAfter(start, seconds);
     std::set<xcb_window_t> mapped;
     while (mapped.size() < count) {
-        Reply<xcb_generic_event_t> e(xcb_wait_for_event(c));
-        if (!e)
+        const Reply<xcb_generic_event_t> e = nextEvent(deadline, error);
+        if (!e) {
+            std::fprintf(stderr, "%s: %zu of %zu windows mapped\n", error.c_str(), mapped.size(),
+                         count);
+            if (child > 0)
+                kill(child, SIGTERM);
             return 1;
+        }
         const uint8_t type = e->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             // A frame the window manager made: its client may be mapped inside it after it.
